Simplify the base window of the rating charts, where several steps are written out twice. The rule that an unchecked "Показать выбранный" box hides the selected entry is in both the value collection and the box's click handler. The guarded removal of the LED subscription is in both the destructor and `Bind`. Save and Close are created and placed by matching pairs of statements. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same selected entry, panel layout and tab order.

The most important repetition concerns the selected entry. `CollectValues` requests a current only when there is an LED, a current source, a calculable LED and a checked `cbShowMark`; otherwise it calls `FValues.HideSelected()`. `ShowMarkClicked` then tests the same box again: when it is checked it calls `CollectValues(true)`, and when it is not it calls `FValues.HideSelected()` itself. The second branch repeats a decision that `CollectValues` already makes.

The cause is that `CollectValues` mixes two questions in one condition: whether the user wants the mark, and whether the LED can supply a state. The answer then passes through an optional `current`, which is tested a second time to choose between `SetSelected` and `HideSelected`. A reader has to follow both tests to see that an unchecked box always ends in hiding, and without seeing that, the extra branch in `ShowMarkClicked` looks necessary.

I separate the two questions. A file-local function, `SelectedState`, takes the LED and the current source and returns an optional `TLEDState`. It is empty when there is no LED, no source, no calculable LED or no current. `CollectValues` keeps the question about the box and passes the result straight to `FValues.SetSelected`. The header declares that parameter as an optional state and documents that the slot is hidden when there is none to show, so the caller does not need its own branch for hiding.

Take a calculable LED whose source returns 350 while the box is checked. At present `current` becomes 350, `GetState` fills a state at 350 mA, and `SetSelected` receives it. With the new code `SelectedState` reaches the same `GetState` call with 350 and returns the state, and `SetSelected` receives the same value. If the source returns no current, the present code calls `HideSelected`, while the new code passes an empty optional to `SetSelected`, which the header describes as having the same effect.

Now take a click that unchecks the box on that LED. At present `ShowMarkClicked` goes directly to `HideSelected` and then to `Redraw`. Afterwards it calls `CollectValues(true)`, where the unchecked box selects `std::nullopt`, so the slot is hidden, and `Redraw` follows as before. The argument `true` limits the work to the selected entry, so unchecking the box does not collect the library again.

One detail needs care: the source must not be called while the box is unchecked. The source is a callback into the main window's inputs, so calling it for a result that is thrown away would be a new side effect. The conditional operator evaluates only the chosen operand, so `SelectedState` does not run in that case. Inside it, the checks on the LED, the source and `IsCalculable` all come before the call, as they do now. The box is now tested before `IsCalculable` instead of after it, which makes no difference because both are plain queries.

The second repetition is the null check followed by `RemoveChangeHandlers(this)`, which stands in the destructor and at the start of `Bind`. I move the pair into a file-local `StopFollowing` that takes the LED and the owner. The owner's address matters here, because subscriptions are matched by it and `TUniChartForm` inherits from `QWidget`, which has more than one base. I therefore type the parameter as a `TUniChartForm` pointer. It converts to `const void *` from the same address that `AddChangeHandler` stores.

In `Bind` the order has to remain: the previous LED loses the handler before `FLED` takes the new address. On a first `Bind` the pointer is null and the helper does nothing, exactly as the present check does. Binding the same LED twice still removes the subscription and then registers it again.

The third repetition is in the bottom panel. Save and Close are each constructed with `Panel1` as parent, and further down each is placed in `PanelRow` with stretch 0 and `Qt::AlignBottom`. `AddPanelButton` does both for one button, taking the parent from the row's `parentWidget()`. Since `PanelRow` is constructed on `Panel1`, that parent is still `Panel1`. This requires the row to exist before the buttons, so its construction and margins move up.

Moving the row must not disturb what the user sees. The items still enter it as the box at the top edge, then the stretch, then Save, then Close. Qt's default tab order follows the creation of the widgets, and that also remains box, Save, Close. A layout is not a widget, so creating it earlier does not affect the focus chain. The public pointers are all still assigned in the constructor, so subclasses that reach for `PanelRow` or a button find the same objects.

I considered private member functions for these helpers, since they work on `FLED` and `FCurrent`. That would change the class declaration for code that no subclass needs, so functions in an unnamed namespace that receive the pointers as arguments are a better fit. I also considered a helper around `QCoreApplication::translate`, because the "UniChart" context is repeated. I leave those calls written out: translation tools usually collect strings by finding the literal context and text in the call, and a wrapper could hide them.

One assumption has to be checked against the implementation of `TRatingValues`: that `SetSelected` with an empty optional leaves the same slot as `HideSelected`, also when nothing has been selected before. The header says so for the hidden slot, and callers that read `Selected()` probably depend on its kind. If the two differed there, the call in `CollectValues` would need to choose between them explicitly.

A test should pin down the selected entry through `Values().Selected()`. With a calculable LED and a source that counts its calls, a checked box gives an entry of kind 1 if the state qualifies for the chart. Unchecking it with a click gives kind 2 without raising the count, and checking it again restores the entry with exactly one more call. A second test can bind the window to one LED and then to another, and confirm that only the second one's `Changed` leads to a redraw.

@@ -14,6 +14,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The LED's state to show as the selected entry: none without an LED or a current source, while
+// the LED is not calculable, or when the source gives no current.
+std::optional<TLEDState> SelectedState(const TLED *led, const TUniChartForm::TSelectedCurrent &source)
+{
+    if (!led || !source || !led->IsCalculable())
+        return std::nullopt;
+    const std::optional<double> current = source();
+    if (!current)
+        return std::nullopt;
+    TLEDState state;
+    led->GetState(state, *current);
+    return state;
+}
+
+// Ends the window's subscription to the LED's changes; does nothing without an LED.
+void StopFollowing(TLED *led, const TUniChartForm *owner)
+{
+    if (led)
+        led->RemoveChangeHandlers(owner);
+}
+
+// Appends a button to the panel's row, aligned to the bottom edge. The row must already be set on
+// the panel, which becomes the button's parent.
+QPushButton *AddPanelButton(QHBoxLayout *row, const QString &caption)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    row->addWidget(button, 0, Qt::AlignBottom);
+    return button;
+}
+
+} // namespace
 
 QString ChartTitle(const QString &title)
 {
@@ -32,17 +66,15 @@
 
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(44);
+    PanelRow = new QHBoxLayout(Panel1);
+    PanelRow->setContentsMargins(8, 4, 8, 4);
+
     cbShowMark = new QCheckBox(QCoreApplication::translate("UniChart", "Показать выбранный"), Panel1);
     cbShowMark->setChecked(true);
-    BtnSave = new QPushButton(QCoreApplication::translate("UniChart", "Сохранить"), Panel1);
-    BtnClose = new QPushButton(QCoreApplication::translate("UniChart", "Закрыть"), Panel1);
-
-    PanelRow = new QHBoxLayout(Panel1);
-    PanelRow->setContentsMargins(8, 4, 8, 4);
     PanelRow->addWidget(cbShowMark, 0, Qt::AlignTop);
     PanelRow->addStretch(1);
-    PanelRow->addWidget(BtnSave, 0, Qt::AlignBottom);
-    PanelRow->addWidget(BtnClose, 0, Qt::AlignBottom);
+    BtnSave = AddPanelButton(PanelRow, QCoreApplication::translate("UniChart", "Сохранить"));
+    BtnClose = AddPanelButton(PanelRow, QCoreApplication::translate("UniChart", "Закрыть"));
 
     FColumn = new QVBoxLayout(this);
     FColumn->setContentsMargins(0, 0, 0, 0);
@@ -57,8 +89,7 @@
 
 TUniChartForm::~TUniChartForm()
 {
-    if (FLED)
-        FLED->RemoveChangeHandlers(this);
+    StopFollowing(FLED, this);
 }
 
 void TUniChartForm::SetChartArea(QWidget *area)
@@ -72,8 +103,7 @@
 {
     // Rebinding first drops the handler on the previous LED, so a window follows only one LED at a
     // time.
-    if (FLED)
-        FLED->RemoveChangeHandlers(this);
+    StopFollowing(FLED, this);
     FLED = &led;
     FCurrent = std::move(current);
     FLED->AddChangeHandler(this, &TUniChartForm::LEDChanged);
@@ -85,19 +115,9 @@
         const int groups = GlobalLibrary ? int(GlobalLibrary->GroupLibrary.Groups.size()) : 0;
         FValues.CollectLibrary(LibraryStates(), groups);
     }
-    std::optional<double> current;
-    // The current is requested only when there is an LED and a current source, the LED is
-    // calculable and the mark is shown. Otherwise the selected slot is hidden instead of keeping a
-    // stale entry.
-    if (FLED && FCurrent && FLED->IsCalculable() && cbShowMark->isChecked())
-        current = FCurrent();
-    if (current) {
-        TLEDState state;
-        FLED->GetState(state, *current);
-        FValues.SetSelected(state);
-    } else {
-        FValues.HideSelected();
-    }
+    // The current is requested only while the mark is shown. Without a state the selected slot is
+    // hidden instead of keeping a stale entry.
+    FValues.SetSelected(cbShowMark->isChecked() ? SelectedState(FLED, FCurrent) : std::nullopt);
 }
 
 void TUniChartForm::showEvent(QShowEvent *event)
@@ -124,10 +144,8 @@
 
 void TUniChartForm::ShowMarkClicked()
 {
-    // Unchecked, the selected entry goes at once; checked, it is taken anew.
-    if (cbShowMark->isChecked())
-        CollectValues(true);
-    else
-        FValues.HideSelected();
+    // CollectValues reads the box: checked, the selected entry is taken anew; unchecked, it is
+    // hidden.
+    CollectValues(true);
     Redraw();
 }
